When an image source cannot send a reply to the host, the failure vanishes: the scanner, fingerprint and camera Send methods discard the exception without a word. A failed image or not-found send also leaves the connection open, so a host that reads until the close keeps waiting. A camera set to a capture driver that does not exist silently ends up on index 0. Report these failures in the device's trace with their reason or the driver name, and close the connection after a failed image or not-found send. Failed sends must still not fail the request, and an unknown driver must still build a camera.

The Send methods of `TScanShell`, `TCrossmatch` and `TVFWCamera` all have the same shape: a try around one of the free reply functions, and an empty handler for `std::exception`. Swallowing is deliberate, because a reply that cannot be written should not fail the request that produced it. The trouble is that the exception's text is thrown away with it. A technician who sees a host without its image has nothing to tell a failed send from a request that never arrived.

The second problem sits one level lower. `SendImageReply` calls `Connection->Send` and then `Connection->Close`, and `SendNotFoundReply` does the same. If `Send` throws, `Close` is never reached. Neither `ImageReplyHeader` nor `NotFoundReply` carries a content length, so the host can only recognise the end of the reply by the close. After a failed send it is therefore left on an open connection, probably until its own timeout.

The third is the camera's name. `SetCameraName` calls `FindCamera` and ignores the boolean it returns, and the comment in `makeCamera` admits that an unknown name still builds a camera on index 0. That index is also what an empty name means, so a misspelt `Instance` setting looks exactly like a deliberate choice of the first driver.

For reporting I use `TraceProc`, which every device inherits from `TEncoder`. `makeScanShell` already fills it from `Setup.Trace`, but `makeCrossmatch` ignores its setup altogether and `makeCamera` reads only the name from it. Both have to pass the trace on, or their handlers would have nowhere to report. The alternative of letting the exceptions escape would change what the request workers have to handle, and the swallowing is a promise I want to keep.

The reporting goes into one small helper, `traceUnsent`, which takes the callback, the name of the reply and the exception. It returns at once when the callback is empty, because a device constructed directly, as the tests do with `TVFWCamera`, has none, and calling an empty `std::function` would itself throw. It passes the exception text through `OneLineValue`, so that a message with a line break stays on one trace line.

The helper also catches a `std::exception` raised while it builds or writes the trace line. It runs inside a handler whose whole purpose is that the failure stops there. Without that guard, a trace that fails would throw out of `SendImage` in exactly the situation where today nothing gets out. Losing the trace line is the lesser harm.

For the close I add `sendAndClose`, used by both replies that end the connection. It builds the text inside its try, because joining the header to a large JPEG can itself fail for lack of memory, and that failure should also lead to a close. On a `std::exception` it closes the connection and rethrows, so a direct caller of `SendImageReply` still receives an exception, and the Send methods still get a reason to trace. If `Close` throws as well, its exception replaces the first one, and the same handlers catch it. The null checks in both public functions stay ahead of the call, and the field list is left out because its connection is meant to stay open.

Take a scanner whose `Send` throws an exception with the text "queue failed". Under the present lines `SendImage` returns normally, the connection stays open and the trace is empty. Under the new lines `SendImage` still returns normally, but the connection has been told to close and the trace holds "Scanshell image reply not sent: queue failed". When the send succeeds, the host gets the same bytes followed by the same close, and nothing is traced.

For the camera, suppose the drivers are A, B and C and the `Instance` key says "D". Today the factory returns a camera on index 0 and nobody is told. Afterwards it returns the same camera, and the trace says: No capture driver is named "D"; the camera is on index 0. With the name "B" or an empty name the lookup succeeds and the trace stays quiet. The name also goes through `OneLineValue`, since it comes from a setting.

I put that check in `SetCameraName` and not in `FindCamera`. The engine probably calls `FindCamera` again for every frame and acts on its result itself, so a trace there could repeat the same line for as long as a camera is unplugged. Calling `FindCamera` a second time from the factory would list the drivers twice for one answer. The order inside `makeCamera` now matters: `TraceProc` has to be assigned before `SetCameraName`, and the comment there says so.

A host that has already disconnected does not fill the trace, because `THostConnection` drops bytes sent after the close without raising. What does get traced is a real failure inside the send. The callback may now run on whichever thread serves the request; the program's trace is probably safe for that, but it is worth checking. The opening comment of the file says that failed replies end quietly, so it has to change along with the code.

A test should set `TraceProc` to a collecting lambda, make a send fail, and check that each Send method returns normally and leaves one line containing the exception's text. Another should check that the connection is closed after a failed image or not-found send and that the free functions still throw. For the camera, an unknown name should give one line and `CamIndex` 0, while a known or empty name gives no line. The same calls with an empty `TraceProc` should pass silently.

@@ -1,10 +1,11 @@
 /*
  * Builds the host replies of the three image sources and registers each source as a device model,
  * with a factory that reads its settings. The free functions write the bytes: the image and
- * not-found replies close the connection after sending, while the field list leaves it open. Each
- * class's Send method wraps one of them and swallows any std::exception from the send, so a reply
- * that cannot be written ends quietly. The factories run when a model is built, and the camera's
- * factory looks its driver up at once.
+ * not-found replies close the connection after sending, even when the send fails, while the field
+ * list leaves it open. Each class's Send method wraps one of them: a std::exception from the send
+ * goes to the device's trace and no further, so a reply that cannot be written does not fail the
+ * request. The factories run when a model is built and hand the trace to the device. The camera's
+ * factory looks its driver up at once, and an unknown driver name is traced too.
  */
 #include "devices/ImageSources.h"
 
@@ -17,18 +18,44 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// Sends Head and Body as one reply, then closes the connection. These replies give no length, so the
+// host reads until the close: it must come even when the send fails. The failure then goes on to the
+// caller.
+void sendAndClose(const THostConnectionPtr& Connection, const char* Head, const std::string& Body) {
+    try {
+        Connection->Send(Head + Body);
+    } catch (const std::exception&) {
+        Connection->Close();
+        throw;
+    }
+    Connection->Close();
+}
+
+// Traces that Reply was not sent, and why; a device without a trace callback says nothing. The
+// callers let the send's failure go, so a failing trace must not raise another in its place.
+void traceUnsent(const TLogFunction& Trace, const char* Reply, const std::exception& Error) {
+    if (!Trace)
+        return;
+    try {
+        Trace(std::string(Reply) + " not sent: " + OneLineValue(Error.what()));
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
+
 void SendImageReply(const THostConnectionPtr& Connection, const std::string& jpeg) {
     if (!Connection)
         return;
-    Connection->Send(ImageReplyHeader + jpeg);
-    Connection->Close();
+    sendAndClose(Connection, ImageReplyHeader, jpeg);
 }
 
 void SendNotFoundReply(const THostConnectionPtr& Connection) {
     if (!Connection)
         return;
-    Connection->Send(NotFoundReply);
-    Connection->Close();
+    sendAndClose(Connection, NotFoundReply, "");
 }
 
 void SendFieldList(const THostConnectionPtr& Connection, const std::vector<std::string>& lines) {
@@ -48,14 +75,16 @@
 void TScanShell::SendImage(const THostConnectionPtr& Connection) {
     try {
         SendImageReply(Connection, TheImage.Data());
-    } catch (const std::exception&) {
+    } catch (const std::exception& Error) {
+        traceUnsent(TraceProc, "Scanshell image reply", Error);
     }
 }
 
 void TScanShell::SendFields(const THostConnectionPtr& Connection) {
     try {
         SendFieldList(Connection, Lines);
-    } catch (const std::exception&) {
+    } catch (const std::exception& Error) {
+        traceUnsent(TraceProc, "Scanshell field list", Error);
     }
 }
 
@@ -65,13 +94,17 @@
     TheJpg.Assign(TheImage);
     try {
         SendImageReply(Connection, TheJpg.Data());
-    } catch (const std::exception&) {
+    } catch (const std::exception& Error) {
+        traceUnsent(TraceProc, "Fingerprint image reply", Error);
     }
 }
 
 void TVFWCamera::SetCameraName(const std::string& Name) {
     cameraName = Name;
-    FindCamera();
+    // Traced here and not in FindCamera, whose other callers get the result and act on it.
+    if (!FindCamera() && TraceProc)
+        TraceProc("No capture driver is named \"" + OneLineValue(cameraName) +
+                  "\"; the camera is on index 0.");
 }
 
 bool TVFWCamera::FindCamera() {
@@ -91,14 +124,16 @@
 void TVFWCamera::SendImage(const THostConnectionPtr& Connection) {
     try {
         SendImageReply(Connection, TheImage.Data());
-    } catch (const std::exception&) {
+    } catch (const std::exception& Error) {
+        traceUnsent(TraceProc, "Camera image reply", Error);
     }
 }
 
 void TVFWCamera::SendError(const THostConnectionPtr& Connection) {
     try {
         SendNotFoundReply(Connection);
-    } catch (const std::exception&) {
+    } catch (const std::exception& Error) {
+        traceUnsent(TraceProc, "Camera not-found reply", Error);
     }
 }
 
@@ -117,14 +152,18 @@
     return scanner;
 }
 
-std::unique_ptr<TEncoder> makeCrossmatch(const TDeviceSetup&) {
-    return std::make_unique<TCrossmatch>();
+std::unique_ptr<TEncoder> makeCrossmatch(const TDeviceSetup& Setup) {
+    auto scanner = std::make_unique<TCrossmatch>();
+    scanner->TraceProc = Setup.Trace;
+    return scanner;
 }
 
 std::unique_ptr<TEncoder> makeCamera(const TDeviceSetup& Setup) {
     auto camera = std::make_unique<TVFWCamera>();
-    // The name comes from the Mag section's Instance key. FindCamera's result is dropped here, so
-    // an unknown name still builds a camera, on index 0.
+    // Before the name is set, so that an unknown name is traced.
+    camera->TraceProc = Setup.Trace;
+    // The name comes from the Mag section's Instance key. An unknown name still builds a camera, on
+    // index 0.
     camera->SetCameraName(Setup.Settings.ReadString(SettingsKeys::Mag::Section(Setup.Section),
                                                     SettingsKeys::Mag::Instance, ""));
     return camera;
